The differences between the MDA, CGA, EGA and VGA adapters are decided in several unrelated places in the video model. The raster timing comes from a switch, while the mapped ports, the text buffer's address and size, and the use of the stored row count each have their own adapter test. Checking or changing one adapter means finding all of these. Please have this file describe each adapter's ports, buffer, timing and row-count source together, and have the model take them from that description. Port mappings, buffer addresses and sizes, screen contents and status bits must stay the same for all four adapters.

The adapter is chosen once, at construction, but the code keeps asking again what that choice means. `timingOf` switches over `VideoAdapter` to find the raster timing. The constructor asks `isMonochrome()` and then compares with `VideoAdapter::cga`. `bufferBase()` and `bufferSize()` each ask `isMonochrome()` again, and `screen()` compares `adapter_` with both `ega` and `vga`. None of these answers is wrong, but no single place says what, for example, an EGA is in this model.

The cause is that only the timing was ever written as data. The other properties are written as conditions, and each condition groups the adapters differently: mono against the rest, CGA against the rest, EGA and VGA against the rest. A reader has to evaluate every condition for one adapter to know its behaviour, and a fifth adapter would fall silently into whichever branch happens to catch it.

`timingOf` already has the right shape, so I extend it instead of inventing a second mechanism. It becomes `traitsOf`, with the same switch and the same final return for VGA, but it returns an `AdapterTraits` that holds the timing, the addresses, and two flags. `hasColourSelect` says whether the adapter answers at the colour select port, and `rowsInDataArea` says whether the row count is taken from the BIOS data area. The timing constants themselves keep their values.

The three colour adapters use the same buffer and the same CRTC and status ports. Writing those five values out three times would only replace repeated conditions with repeated numbers. I therefore put them in a small `AdapterAddresses` struct with one mono and one colour constant, and each traits constant refers to one of the two. That keeps each adapter's entry to a single short line, where the two booleans can still be read against the struct's comments.

In the constructor, the mono and colour paths do the same work with different port numbers, and the mono path returns early to skip all the colour port mappings. With the traits there is one path: map the CRTC index and data ports, map the colour select port if `hasColourSelect` is set, then map the status port. For MDA, the present code maps `monoCrtcIndex` to `monoCrtcData` and then `monoStatus`. The new code makes the same two calls, because the MDA flag is false. For CGA it makes three calls in the same order as today, and for EGA and VGA two. The comment about `border()` stays true, since CGA is the only entry with the flag set.

The buffer functions give the same results. On MDA, `bufferSize()` returns 0x1000 today through the conditional, and it returns 0x1000 from `monoAddresses` afterwards. On VGA it returns 0x8000 both ways, with `bda::colourTextBuffer` as the base. This matters beyond the display itself, because the video BIOS uses both functions to fill cells, to work out how many pages fit and to wrap page offsets.

For the row count, `screen()` keeps its local `rowsInDataArea` and only changes where the value comes from. With a stored 24, EGA and VGA still take the data area's value and give 25 rows, as the comment there says. On CGA and MDA the flag is false, just as the comparison is today. In `statusAt`, `timing` is still a reference to a constant with static storage, so nothing dangles. On VGA, a time of 31'778 ns still falls at the start of line 1, because `lineNs` is unchanged.

One theoretical difference remains. A `VideoAdapter` value outside the four enumerators gets VGA timing today but fails the `ega` or `vga` comparison in `screen()`, whereas `traitsOf` would treat it as a VGA throughout. Such a value could only come from a bad cast, so I do not add a case for it.

I considered storing a reference to the traits in `Video` so that the lookup happens only once. That would need a new member in the class declaration, and so a private type would have to appear in the header, for the sake of a four-way switch. Looking the traits up from `adapter_` keeps the types local to this file. `isMonochrome()` and `crtcIndexPort()` are public in the header and stay as they are; they still answer the mono question for their own callers.

Tests should pin the observable side for each adapter: the buffer base and size, which ports answer on the bus, and the row count with a nonzero value in the data area. An existing test already expects 0xB0000 as the mono base. The most useful additional check is that a write to the colour select port changes `border()` on CGA and leaves it at 0 on EGA and VGA, since a flag set in the wrong entry would show up there. A status check just before and just after `visibleNs` on the first line would show that each adapter still has its own timing.

@@ -37,18 +37,45 @@
 // VGA in its 400-line text modes: 31.47 kHz, 640 of 800 pixel times, 400 of 449 lines.
 constexpr RasterTiming vgaTiming{31'778, 25'422, 449, 400, 412, 2};
 
-const RasterTiming& timingOf(VideoAdapter adapter) {
+// Where an adapter answers: its text buffer in memory and its ports on the bus.
+struct AdapterAddresses {
+  std::uint32_t bufferBase;
+  std::uint32_t bufferSize;
+  std::uint16_t crtcIndex;
+  std::uint16_t crtcData;
+  std::uint16_t status;
+};
+
+constexpr AdapterAddresses monoAddresses{bda::monoTextBuffer, 0x1000, Video::monoCrtcIndex,
+                                         Video::monoCrtcData, Video::monoStatus};
+constexpr AdapterAddresses colourAddresses{bda::colourTextBuffer, 0x8000, Video::colourCrtcIndex,
+                                           Video::colourCrtcData, Video::colourStatus};
+
+// What sets one adapter apart from the others in this model.
+struct AdapterTraits {
+  RasterTiming timing;
+  AdapterAddresses addresses;
+  bool hasColourSelect;  // answers at Video::colourSelect
+  bool rowsInDataArea;   // the row count is taken from bda::videoRowsMinusOne
+};
+
+constexpr AdapterTraits mdaTraits{mdaTiming, monoAddresses, false, false};
+constexpr AdapterTraits cgaTraits{cgaTiming, colourAddresses, true, false};
+constexpr AdapterTraits egaTraits{egaTiming, colourAddresses, false, true};
+constexpr AdapterTraits vgaTraits{vgaTiming, colourAddresses, false, true};
+
+const AdapterTraits& traitsOf(VideoAdapter adapter) {
   switch (adapter) {
     case VideoAdapter::mda:
-      return mdaTiming;
+      return mdaTraits;
     case VideoAdapter::cga:
-      return cgaTiming;
+      return cgaTraits;
     case VideoAdapter::ega:
-      return egaTiming;
+      return egaTraits;
     case VideoAdapter::vga:
       break;
   }
-  return vgaTiming;
+  return vgaTraits;
 }
 
 // The largest text page the modelled modes have: 80 columns, 50 rows.
@@ -60,26 +87,22 @@
 
 Video::Video(IoBus& bus, const Memory& memory, const ClockEndpoint& clock, VideoAdapter adapter)
     : memory_(memory), clock_(clock), adapter_(adapter) {
-  if (isMonochrome()) {
-    bus.map(monoCrtcIndex, monoCrtcData, *this);
-    bus.map(monoStatus, monoStatus, *this);
-    return;
-  }
-  bus.map(colourCrtcIndex, colourCrtcData, *this);
+  const AdapterTraits& traits = traitsOf(adapter_);
+  bus.map(traits.addresses.crtcIndex, traits.addresses.crtcData, *this);
   // Only CGA maps this port, so on the others bus traffic leaves colourSelect_ at 0 and border()
   // gives 0.
-  if (adapter_ == VideoAdapter::cga) {
+  if (traits.hasColourSelect) {
     bus.map(colourSelect, colourSelect, *this);
   }
-  bus.map(colourStatus, colourStatus, *this);
+  bus.map(traits.addresses.status, traits.addresses.status, *this);
 }
 
 std::uint32_t Video::bufferBase() const {
-  return isMonochrome() ? bda::monoTextBuffer : bda::colourTextBuffer;
+  return traitsOf(adapter_).addresses.bufferBase;
 }
 
 std::uint32_t Video::bufferSize() const {
-  return isMonochrome() ? 0x1000 : 0x8000;
+  return traitsOf(adapter_).addresses.bufferSize;
 }
 
 std::uint16_t Video::crtcWord(std::uint8_t high) const {
@@ -92,7 +115,7 @@
   // Programs can write any value here; the lower bound of 1 keeps the cursor's division by columns
   // from dividing by zero.
   view.columns = std::clamp<int>(memory.readWord(bda::videoColumns), 1, widestColumns);
-  const bool rowsInDataArea = adapter_ == VideoAdapter::ega || adapter_ == VideoAdapter::vga;
+  const bool rowsInDataArea = traitsOf(adapter_).rowsInDataArea;
   // A stored 24 gives 25 rows and 255 is cut to 50; 0 counts as unset and gives 25.
   const int rowsMinusOne = memory.readByte(bda::videoRowsMinusOne);
   view.rows =
@@ -120,7 +143,7 @@
 }
 
 std::uint8_t Video::statusAt(Nanoseconds at) const {
-  const RasterTiming& timing = timingOf(adapter_);
+  const RasterTiming& timing = traitsOf(adapter_).timing;
   const Nanoseconds intoLine = at % timing.lineNs;
   const auto line = static_cast<std::uint32_t>((at / timing.lineNs) % timing.linesPerFrame);
   std::uint8_t status = 0;
